The bash, zsh and fish completion scripts get the same answer from `__complete` but act on it differently. Bash throws the candidates' descriptions away, and it still offers file names after directive 1, which means "offer nothing at all". Fish ignores directive 2 and puts a space behind a lone candidate. Zsh finds no files once the word reads `--flag=path`. Please make bash show descriptions in the list it prints on a repeated Tab and respect directive 1, make fish leave out the space, and make zsh complete the path after `--flag=`. Inserted words must never contain a description.

The three scripts are clients of one small protocol. The program prints candidate lines, each a value or a value, a tab and a description, and then a line with a colon and a number. The file's opening comment already says that the scripts and the writer of those lines must keep to one meaning, and the constants in `flag.h` define that meaning: 1 is "offer nothing at all", 2 is "no blank after the completed word", 4 is "never fall back to file names". Measured against that, each script misses something, and each misses something different.

Bash misses two things. The loop over `lines` cuts every candidate at its first tab with `c=${c%%$'\t'*}` and never looks at the rest, so a description that the program took the trouble to send is lost. The second is the statement `(( directive & 1 )) && return 0`. It leaves `COMPREPLY` empty, but the function is registered with bash's `default` option, which is why bit 4 is handled with `compopt +o default`. For bit 1 nobody switches that option off, so bash goes on to file names after an answer that asked for nothing.

The case of a bare `:1` shows it. At present `directive` becomes 1, the function returns at once, and bash completes file names from the current directory. I want `compopt +o default` to run for bit 1 as well as for bit 4, before the early return. A single test, `directive & 5`, covers both bits, and the separate line for bit 4 at the end is then no longer needed. For directives 4 and 6 the option is still switched off exactly as before, only earlier in the function.

Descriptions in bash need more care, because `COMPREPLY` has no separate field for them: whatever stands there is what bash shows and also what it inserts. Appending the description every time would sooner or later put it on the command line. `COMP_TYPE` tells the function why it was called, and the value 63, the code of `?`, means that bash wants a list and is not inserting a common prefix. So I append descriptions only for that value. I leave out 33, the type used with `show-all-if-ambiguous`, since that mode inserts and lists in one step.

There is one exception even under 63: readline can insert a match when it is the only one. The condition therefore also asks for more than one entry in `COMPREPLY`. A lone candidate stays bare whatever the type is. When `COMP_TYPE` is not set at all, for instance when a test calls the function by hand, I read it as 9, an ordinary Tab, and the result is the plain values of today.

As an example, take the candidates `set` with the text "Set a key" and `show` with the text "Show a key", followed by `:4`. Today `COMPREPLY` holds `set` and `show` on every Tab. With the change the first Tab still gives these two words. The listing call gives `set   (Set a key)` and `show  (Show a key)`, because the longest value has four characters and the shorter one is padded to that width.

Long descriptions would wrap and make the list harder to read than it is now. I cut them to what `COLUMNS` leaves after the widest value, two spaces, two parentheses and one free column, and mark the cut with three dots. With 80 columns and a widest value of four characters, 71 characters remain for the text. If fewer than 10 remain, the descriptions are dropped and the plain values are listed. I compute the padding from `${#COMPREPLY[i]}`, because both that and `width` count characters, while a width given to `printf` for the value itself may count bytes.

The width has to be measured after the part before `=` or `:` has been cut from the candidate, since the shortened text is what bash shows. The loop is the right place for it: it already makes that cut, and it can collect the descriptions at the same index as the values. The formatting itself goes into a helper function that reads `descs` and `width` through bash's dynamic scoping, so the main function keeps its shape.

Fish has the opposite gap. `__@FN@_prepare_completions` tests bit 4 with `floor($directive / 4) % 2`, but nothing there looks at bit 2. Fish adds a space when a single candidate is left, and a rule's `-a` list has no switch against that. The usual way out is to offer a second candidate that is one character longer, so that fish inserts only what the two have in common. I use a dot for that character. The cost is that the dotted word may show up in fish's own list, which I accept because the alternative is a space the user has to delete.

Take the answer `key`, a tab, "A key" and then `:6`, with `k` typed. Today `__@FN@_comp_results` holds that one line, and fish completes to `key` plus a space. Afterwards it holds the same line and `key.`, so fish inserts `key` and the cursor stays right behind it. With `:4` the test gives `floor(4 / 2) % 2`, which is 0, and the single line is offered as it is now.

Two cases should not get the dotted word. If the value ends in `/`, `=`, `@` or `:`, fish leaves out the space by itself, so the line passes through unchanged. If the typed word already equals the value, there is nothing to insert, and a lone candidate would only earn a space; I offer nothing then. This must happen after `__@FN@_comp_files` has been decided from `lines`, otherwise the emptied result would look like "no candidates" and open the file fallback. I count the candidates as the program sends them, which relies on the program filtering by the typed text; it probably does, because the bash loop does not filter either.

In zsh the file fallback is a bare `_files`, and it works on the whole current word. For `--config=src/ma` it looks for a path that begins with `--config=src/ma` and finds none. Bash avoids this because it splits words at `=`. The cure in zsh is `compset -P 1 '*='`, which moves everything up to the first `=` out of the matched part, so `_files` sees `src/ma`. The number 1 matters: in `--config=a=b` only `--config=` is taken off, and `a=b` stays. I do it only when `PREFIX` looks like `--*=*`, so a plain argument such as `a=b` is completed as before.

I considered leaving the scripts alone and changing what the program sends, for example separate answers for separate shells. That would give up the single protocol that the scripts are built on, and the fish space could not be solved there without sending false candidates to every shell. The differences belong to the shells, so the scripts should absorb them. The opening comment should then spell out the line format and the three bits once, for all three scripts, instead of leaving that to the comment on the bash template.

One trap lies in the C++ side: the templates are raw strings that end at a closing parenthesis followed by a double quote. The natural bash spelling of "append the description in parentheses" contains exactly that pair, so I build the text with a single-quoted `printf` format. Tests should source the bash script with a fake program and check `COMPREPLY` for `COMP_TYPE` 9 and 63, with one and with two candidates, and for a narrow `COLUMNS`. For fish they should pin down directives 4 and 6 with one candidate, a value ending in `=`, and a word that is already complete. The `compopt` and `compset` calls need a real completion in progress, so those two are best checked in an interactive shell.

@@ -1,10 +1,19 @@
 /*
  * Produces the shell completion scripts and the two commands that print help and those scripts. A
  * script is a template whose placeholders are filled from the root's name; once loaded, it calls
- * the program back with "__complete" and reads candidate lines followed by a line ":<number>". The
- * bits of that number steer the shell, so all three scripts and the writer of those lines must
- * keep to one meaning. The actions find the root through the tree when they run, so the commands
- * must be attached to it by then.
+ * the program back with "__complete" and reads candidate lines followed by a line ":<number>".
+ *
+ * A candidate line is a value, or a value, a tab and a description. The number, the directive, is
+ * a sum of bits:
+ *   1  offer nothing at all, no file names either
+ *   2  put no space behind the completed word
+ *   4  do not fall back to file names when there are no candidates
+ * All three scripts and the writer of those lines must keep to this one meaning. Where a shell has
+ * no direct means for a part of it, its script works around that; the comment on each template
+ * says how.
+ *
+ * The actions find the root through the tree when they run, so the commands must be attached to it
+ * by then.
  */
 #include "platform/cmdline/builtin.h"
 
@@ -40,13 +49,38 @@
   return tmpl;
 }
 
-// The program gets the words before the cursor without its own name, then the current one. Bit 1
-// of the directive drops the candidates, 2 leaves out the space after a word, 4 turns off the
-// fallback to file names. Since bash replaces just the last piece of a split word, the part before
-// it is cut from the candidates: with "--output=js" typed and "js" as the piece, "--output=json"
-// is offered as "json".
+// The program gets the words before the cursor without its own name, then the current one. Since
+// bash replaces just the last piece of a split word, the part before it is cut from the
+// candidates: with "--output=js" typed and "js" as the piece, "--output=json" is offered as
+// "json".
+//
+// Bash has no field for a description: what stands in COMPREPLY is both shown and inserted. So the
+// descriptions are put behind the values only when COMP_TYPE is 63, the code of '?', with which
+// bash asks for a list. A lone candidate may be inserted even then and stays bare.
+//
+// "complete -o default" makes bash fall back to file names whenever COMPREPLY is empty, so bit 1
+// has to turn that off just as bit 4 does.
+//
+// A closing parenthesis right before a double quote would end the raw string; the script formats
+// its parentheses with a single-quoted printf format for that reason.
 constexpr const char* kBash = R"(# bash completion for @NAME@
 # Load it with:  source <(@NAME@ completion bash)
+
+# Puts the descriptions behind the candidates in COMPREPLY, aligned and cut to
+# the width of the terminal. Reads descs and width of the calling function.
+__@FN@_add_descriptions() {
+    local i desc pad
+    # Beside the texts stand two spaces, two parentheses and one free column.
+    local room=$(( ${COLUMNS:-80} - width - 5 ))
+    (( room >= 10 )) || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        desc=${descs[i]}
+        [[ -n $desc ]] || continue
+        if (( ${#desc} > room )); then desc=${desc:0:room-3}...; fi
+        printf -v pad '%*s' $(( width - ${#COMPREPLY[i]} )) ''
+        printf -v "COMPREPLY[i]" '%s%s  (%s)' "${COMPREPLY[i]}" "$pad" "$desc"
+    done
+}
 
 __@FN@_complete() {
     local cur cword
@@ -70,20 +104,31 @@
     local directive=${lines[n-1]#:}
     [[ $directive =~ ^[0-9]+$ ]] || directive=0
     unset "lines[n-1]"
+    # Bits 1 and 4 both rule out the file names that bash offers by itself.
+    if (( directive & 5 )); then compopt +o default 2>/dev/null; fi
     (( directive & 1 )) && return 0
 
     # Bash splits words at '=' and ':' and replaces only the last piece.
     local word=${COMP_WORDS[COMP_CWORD]} prefix=""
     if [[ $cur != "$word" && $cur == *"$word" ]]; then prefix=${cur%"$word"}; fi
     COMPREPLY=()
-    local c
-    for c in "${lines[@]}"; do
-        c=${c%%$'\t'*}
+    local -a descs=()
+    local line c desc width=0
+    for line in "${lines[@]}"; do
+        c=${line%%$'\t'*}
+        desc=""
+        if [[ $line == *$'\t'* ]]; then desc=${line#*$'\t'}; fi
         if [[ -n $prefix && $c == "$prefix"* ]]; then c=${c#"$prefix"}; fi
         COMPREPLY+=("$c")
+        descs+=("$desc")
+        if (( ${#c} > width )); then width=${#c}; fi
     done
     if (( directive & 2 )); then compopt -o nospace 2>/dev/null; fi
-    if (( directive & 4 )); then compopt +o default 2>/dev/null; fi
+
+    # 63 is '?': bash only lists the candidates, unless there is just one.
+    if (( ${COMP_TYPE:-9} == 63 && ${#COMPREPLY[@]} > 1 )); then
+        __@FN@_add_descriptions
+    fi
     return 0
 }
 
@@ -94,6 +139,10 @@
 // with the text "pair" becomes "a\:b:pair". The test at the end tells the two ways of loading
 // apart: autoloaded from $fpath, the file runs as the function itself and completes at once;
 // sourced, it registers the function with compdef.
+//
+// Zsh does not split a word at '=', so for "--config=src/ma" the fallback to file names would look
+// for a path that begins with "--config=". compset takes the part up to the first '=' out of the
+// matching, and _files sees "src/ma".
 constexpr const char* kZsh = R"(#compdef @NAME@
 # zsh completion for @NAME@
 # Load it with:  source <(@NAME@ completion zsh)
@@ -129,6 +178,10 @@
     return
   fi
   (( directive & 4 )) && return 1
+  # In "--flag=path" only what follows the first '=' is the path.
+  if [[ $PREFIX == --*=* ]]; then
+    compset -P 1 '*='
+  fi
   _files
 }
 
@@ -143,8 +196,25 @@
 // floor(6 / 4) % 2 is 1, so no files are offered. Files are wanted when there are no candidates
 // and bit 4 is clear; the rule's condition then fails and its -f does not hold them back.
 // Condition and candidates each call the program.
+//
+// Fish puts a space behind a lone candidate, and a rule has no option against it. For bit 2 the
+// candidate therefore gets a twin that is one dot longer: of "key" and "key." fish inserts the
+// common part, "key", and no space. No twin is needed behind '/', '=', '@' and ':', where fish
+// adds no space by itself. When the word is already typed in full, nothing is left to insert, and
+// no candidate is offered, as fish would add just the space.
 constexpr const char* kFish = R"(# fish completion for @NAME@
 # Load it with:  @NAME@ completion fish | source
+
+# Prints what to offer for a lone candidate line that wants no space behind it.
+# Arguments: the candidate line, the word typed so far.
+function __@FN@_without_space
+    set -l value (string split -m 1 \t -- $argv[1])[1]
+    if string match -qr '[/=@:]$' -- $value
+        printf '%s\n' $argv[1]
+    else if test "$value" != "$argv[2]"
+        printf '%s\n' $argv[1] "$value."
+    end
+end
 
 function __@FN@_prepare_completions
     set -g __@FN@_comp_results
@@ -165,6 +235,11 @@
     if test (count $lines) -eq 0; and test (math "floor($directive / 4) % 2") -eq 0
         set -g __@FN@_comp_files 1
     end
+    # This comes after the choice about files: a result emptied here is no
+    # reason to offer them.
+    if test (count $lines) -eq 1; and test (math "floor($directive / 2) % 2") -eq 1
+        set -g __@FN@_comp_results (__@FN@_without_space $lines[1] "$current")
+    end
     return 0
 end
 
